The effect worker tests judge playback only by the reverberation time that the modal reverb reports. The samples each block produces are thrown away. A knob drag could therefore disturb the sound while its build is out, or a build left over from a replaced effect could leak into the next one, and the reported figure might never show it.

The tests should check the sound itself. During a drag, the output must match a stream whose knob is left alone. A replaced effect's pending build must leave no trace in its successor, whether it runs before or after the replacement.

The helper `PlayBlock` copies a block of noise into `host`, calls `ModifySamples` on it and returns only the frame count. The rewritten samples die with the local vector. `Settle` ignores even that count and records the values of `reverb.Room(0).reverbSeconds`. Everything the drag test concludes therefore rests on a frame count and on a figure the effect reports about itself.

That figure is useful, but it is a label on the room and not the room. The worker's contract is about sound: while a build is out, the old room plays on. If a knob change altered the samples straight away while `Room(0)` still named the old room, each drag step would still return 576 frames and still report `size2`. The drag test would pass although the behaviour it describes in its comments is broken.

Comparing samples needs a reference, and the simplest one is a second `PluginState` that goes through the same blocks without the event under test. For the drag, that is a state whose Size stays at 2.0. For a replacement, it is a state that never held another effect. I prefer this to stored expected samples, which would tie the test to one processor's floating-point results. I also prefer it to a tolerance, because both streams run the same code on the same input and should agree exactly.

Exact agreement requires both states to draw the same tail noise. An effect built with an empty `effectSeed` seeds its tail from the clock's seconds, so two reverbs built on either side of a second would differ for a reason unrelated to the worker. I set a fixed seed in `SelectReverb`, before `BuildEffect` runs, so that every reverb in these tests gets it. The reverberation time follows from the room and not from the noise, so the existing ratio checks should not be affected.

To keep the samples, `PlayBlock` gets an optional vector and appends what came out. It appends only `2 * frames` values and not the whole `host` buffer, because the reverb holds back its latency at the start of the stream. With a latency of 255 frames, the first block of 576 releases 321 frames, and whatever lies behind them in the buffer is not output. The parameter defaults to null, so calls that only need the frame count stay as they are. `Settle` passes the same optional vector through to `PlayBlock`.

In the drag test, both states first settle for 20 blocks and then play ten more in step, one per knob position. Take the first step, where Size becomes 2.2. At present the test sees 576 frames and the old reverberation time, and is satisfied. With the comparison, it also holds 11841 frames from each state at that point: 321 from the first block, 19 times 576 from the rest of the settling, and 576 from the step. Every one of those 23682 values has to match, so a drag that touches the sound fails at the step where it does so.

An equality check can also pass for a bad reason, for instance if both vectors captured something that does not depend on the room. So once the drag has settled at Size 4, I let the untouched state play the same 200 blocks and expect the two recordings to differ. Their lengths should be equal at that point, so the difference has to come from the samples. This also confirms that the new rooms are actually heard and not merely reported.

Replacement deserves a case of its own in `Deferred` mode, because there the test decides when the build runs. The first effect settles at Size 2, moves to Size 6 and plays one block, which hands the build to the worker. In one pass, `RunPending` runs before the effect is replaced, so a finished build is waiting when its owner disappears. In the other pass, the build is still queued and runs only at the start of `Settle`, when its owner is already gone. These are two different slot states in the worker, and a thread would reach one or the other by chance.

After the replacement at Size 3, I compare both the list of rooms and the samples over 40 blocks with the fresh state. If the Size 6 build reached the new effect, an extra room would appear in the list. If only its sound leaked in, the recordings would differ. Comparing the two lists also avoids any assumption about what the reverb reports before its first block, since both states start from the same point. `SCOPED_TRACE` names the pass, so a failure says which of the two situations broke.

I leave the `Thread` mode test alone. Its timing depends on the scheduler, and the number of blocks played before a rebuilt room arrives can vary between runs, so a sample comparison across a rebuild would be unstable there. The deferred tests cover the same hand-over with a fixed order of events. The existing checks on frame counts, on the number of rooms and on the ratios 1.1 and 2.0 all remain. The extra cost is a few more reverb states and a few hundred blocks of processing.

@@ -14,8 +14,11 @@
 namespace orve {
 namespace {
 
-// The modal reverb as the window selects it, with the given Size.
+// The modal reverb as the window selects it, with the given Size; its tail
+// noise is seeded, so that two states playing the same rooms give the same
+// samples.
 ModalReverb& SelectReverb(PluginState& state, double size) {
+    state.effectSeed = 7u;
     state.effectId = EffectId::ModalReverb;
     BuildEffect(state, 44100, 2, false);
     state.parameterValues[0] = size;
@@ -24,20 +27,25 @@
     return static_cast<ModalReverb&>(*state.currentEffect);
 }
 
-int32_t PlayBlock(PluginState& state) {
+// Plays one block of noise; the samples that come out are appended to `played`.
+int32_t PlayBlock(PluginState& state, std::vector<int16_t>* played = nullptr) {
     static const auto noise = test::Noise(2 * 576, 8000.0, 4);
     std::vector<int16_t> host(noise.begin(), noise.end());
-    return ModifySamples(state, host.data(), 576, 16, 2, 44100);
+    const int32_t frames = ModifySamples(state, host.data(), 576, 16, 2, 44100);
+    if (played) played->insert(played->end(), host.begin(), host.begin() + 2 * frames);
+    return frames;
 }
 
 // The rooms played, from the one playing now, block by block, while the
 // deferred worker runs its work between blocks as the worker thread would
-// (a finished room may come in with the very first block).
-std::vector<double> Settle(PluginState& state, const ModalReverb& reverb, int blocks) {
+// (a finished room may come in with the very first block). The samples are
+// appended to `played`.
+std::vector<double> Settle(PluginState& state, const ModalReverb& reverb, int blocks,
+                           std::vector<int16_t>* played = nullptr) {
     std::vector<double> rooms{reverb.Room(0).reverbSeconds};
     for (int i = 0; i < blocks; ++i) {
         state.worker->RunPending();
-        PlayBlock(state);
+        PlayBlock(state, played);
         if (rooms.back() != reverb.Room(0).reverbSeconds) rooms.push_back(reverb.Room(0).reverbSeconds);
     }
     return rooms;
@@ -47,21 +55,56 @@
     PluginState state(nullptr);
     state.worker = std::make_unique<EffectWorker>(EffectWorker::Mode::Deferred);
     ModalReverb& reverb = SelectReverb(state, 2.0);
-    const double size2 = Settle(state, reverb, 20).back();
+    // The same stream with its knob left alone.
+    PluginState still(nullptr);
+    still.worker = std::make_unique<EffectWorker>(EffectWorker::Mode::Deferred);
+    const ModalReverb& stillReverb = SelectReverb(still, 2.0);
+    std::vector<int16_t> dragged, undisturbed;
+    const double size2 = Settle(state, reverb, 20, &dragged).back();
+    Settle(still, stillReverb, 20, &undisturbed);
     // A drag over ten blocks: the build for its first step is out all along,
     // so the blocks play on in the old room and nothing more is taken.
     for (int step = 1; step <= 10; ++step) {
         state.parameterValues[0] = 2.0 + 0.2 * step;
         reverb.SetParameters(state.parameterValues);
-        EXPECT_EQ(PlayBlock(state), 576);
+        EXPECT_EQ(PlayBlock(state, &dragged), 576);
+        EXPECT_EQ(PlayBlock(still, &undisturbed), 576);
+        EXPECT_EQ(dragged, undisturbed);
         EXPECT_EQ(reverb.Room(0).reverbSeconds, size2);
     }
     // Two rooms follow: the first step's (Size 2.2) and where the drag ended
     // (Size 4: twice the reverberation time of Size 2).
-    const auto rooms = Settle(state, reverb, 200);
+    const auto rooms = Settle(state, reverb, 200, &dragged);
     ASSERT_EQ(rooms.size(), 3u);
     EXPECT_NEAR(rooms[1], 1.1 * size2, 1e-9);
     EXPECT_NEAR(rooms[2], 2.0 * size2, 1e-9);
+    // The new rooms are heard, not only reported.
+    Settle(still, stillReverb, 200, &undisturbed);
+    EXPECT_EQ(dragged.size(), undisturbed.size());
+    EXPECT_NE(dragged, undisturbed);
+}
+
+TEST(EffectWorker, AReplacedEffectsBuildLeavesNoTraceInTheNextEffect) {
+    // The build runs before its effect is replaced, or only afterwards.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "build finished before" : "build still queued");
+        PluginState replaced(nullptr);
+        replaced.worker = std::make_unique<EffectWorker>(EffectWorker::Mode::Deferred);
+        ModalReverb& first = SelectReverb(replaced, 2.0);
+        Settle(replaced, first, 20);
+        replaced.parameterValues[0] = 6.0;
+        first.SetParameters(replaced.parameterValues);
+        PlayBlock(replaced);   // hands the build out
+        if (finished) replaced.worker->RunPending();
+        const ModalReverb& second = SelectReverb(replaced, 3.0);
+        // The reference never held another effect.
+        PluginState fresh(nullptr);
+        fresh.worker = std::make_unique<EffectWorker>(EffectWorker::Mode::Deferred);
+        const ModalReverb& only = SelectReverb(fresh, 3.0);
+        std::vector<int16_t> heard, expected;
+        EXPECT_EQ(Settle(replaced, second, 40, &heard), Settle(fresh, only, 40, &expected));
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST(EffectWorker, ThreadBuildsWhileBlocksPlayAndOutlivesReplacedEffects) {
